When the grace ends without clients, the service gives up its socket even if it cannot tell whether someone is waiting there. If it has run out of descriptors, or cannot hold other starts back, it leaves anyway and a client that has already connected is cut off. In such a case the service should stay for a limited time, keep trying, and serve the client if it can. It should still end eventually. A client left waiting by a shortage should also get its chance as soon as another client leaves. An unusable listening socket should not be retried.

When the grace timer ends, leaveUnlessWanted() asks m_hasWork, holds the starts, calls acceptClients() and, if m_sessions is still empty, releases the instance. The reasoning behind this is sound only if an empty m_sessions means that nobody is waiting. There are two situations in which it does not mean that, and the present code treats both as a normal end.

The first situation is a failing accept. acceptOne() returns false both for EAGAIN, which says that no connection waits, and for an error such as EMFILE, which says nothing about the queue. In the second case it disables m_listening and starts m_acceptAgain, but leaveUnlessWanted() does not look at that. It finds no session, stops the retry timer and releases the socket while a client may be sitting in its queue.

The second situation is the hold itself. holdStarts() is documented to return an empty descriptor when the hold is not possible before the deadline, and release() asks its caller to hold the starts meanwhile. The result is kept in starts but never tested, so a failed hold is ignored. The two failures probably come together, because taking the start lock most likely needs a descriptor as well.

Take a grace that ends while one client is queued and accept fails with EMFILE. Today the warning is logged, m_acceptAgain starts, m_sessions is empty, m_acceptAgain is stopped again, m_instance.release() runs and finished() goes out, so the client loses its connection. With the new behaviour m_acceptAgain is still active after acceptClients(), so the server stays and tries again after acceptPause, which is one second. If a descriptor is free by then, the client is admitted and the service carries on.

To make that decision reliable, I need m_acceptAgain to describe the latest accept attempt and not an older one. I therefore sort the errno values into four outcomes. EAGAIN means that none waits, and it now also ends a pause by stopping the timer and enabling the notifier. EINTR and ECONNABORTED let the loop go on as they do now. EBADF, ENOTSOCK, EINVAL and EOPNOTSUPP mean that the socket itself is unusable. Everything else counts as blocked and pauses accepting.

The unusable socket deserves its own outcome because waiting cannot cure it. With EBADF the present code logs a warning, pauses for a second and enables the notifier again, to no purpose. If I treated it as blocked, the new logic would also delay the end for a client that can never be taken. With the new lines, EBADF disables m_listening, stops m_acceptAgain and logs the same text, and the end of the grace then leads straight to leaving, provided that the starts can be held.

Staying without a limit would be wrong too. If a process has leaked its descriptors, or its lock folder has gone, it would never end, although ending is what gives a fresh start a chance. So the delay needs a bound. m_patience already bounds how long clients may hold up the end in finish(), and it is idle before finish() is called. I let it bound a postponed leave as well, with ten seconds, and its handler uses m_finishing to tell the two roles apart. This also avoids new state in the class, which the header would have to declare.

Retries are driven by m_acceptAgain. Its handler enables the notifier as before and, if m_patience is active, calls leaveUnlessWanted() again. The patience is started only by the first postponed attempt, so later attempts cannot extend it. When it runs out, the server looks at the queue once more, asks m_hasWork, and leaves with a warning if there is neither a client nor work. One corner remains: a connection that is refused in between can end the retry early, and then the patience alone decides.

The hold can itself take the last free descriptor. If only one is free, holding first would make every following accept fail, and the waiting client would starve through all the retries. leaveUnlessWanted() therefore accepts once before it asks for the hold and again while the starts are held. The first pass gives that descriptor to the client, and the second keeps the present guarantee for a client that connects just before the starts are held.

The other timers have to agree with this. A client that is admitted cancels the postponed leave, so admit() stops m_patience along with m_grace. Remaining work cancels it too, and workEnded() then begins a whole new grace. finish() restarts m_patience with its own value, so a postponed leave does not shorten the time that clients get to read their answers. finish() also stops m_acceptAgain, so the retry handler cannot mistake the patience of finish() for a postponed leave.

A shortage can also matter while other clients are still connected. Today a waiting client has to sit out the pause even if a session closes in the meantime and probably returns the very descriptor that it lacks. onClosed() now ends the pause at once when m_acceptAgain is active. If accept fails again, it simply pauses again, so this cannot become a busy loop.

Because there are now two ways to leave outside finish(), I move the shutdown of the notifier and the retry timer, and the release, into leave(). The release stays conditional on !m_finishing, since the path through finish() does not release the instance today and should not start to. The work runs once, behind the std::exchange on m_finished. For the same reason workEnded() now checks m_finished: at present a late call could start the grace again after the server has already left.

A caller can notice a few things. finished() may come about ten seconds later than the grace suggests, though only when the starts cannot be held or accept is blocked, and the hasWork callback may be asked several times during that period. The first postponement and a forced end each log a warning. In the ordinary case the callback is asked once, the queue is found empty, the hold succeeds and finished() follows in the same call as before.

A test should let another SingleInstance on the same folder hold the starts while a short grace ends, check that finished() stays away, then let go and expect it to arrive. A second one should lower the descriptor limit so that accept fails with a client queued, end the grace, raise the limit again and expect that client to be welcomed. It is also worth pinning that finished() is emitted once when the hold never succeeds, and that workEnded() after it causes no second round.

@@ -5,7 +5,9 @@
  * either starts the grace timer or, while finishing, says finished(). finish() stops accepting,
  * asks each session to finish and starts a patience timer that drops those still there. When the
  * grace ends, the server leaves unless hasWork says otherwise or a client arrives while starts are
- * held.
+ * held. As long as the starts cannot be held or accept() is blocked, by a lack of descriptors for
+ * example, a client may be waiting unseen: then the leave is put off and tried again, and the
+ * patience timer bounds how long.
  */
 #include "service/server/cloudserver.h"
 
@@ -22,6 +24,34 @@
 
 constexpr std::chrono::seconds acceptPause{1};
 constexpr std::chrono::seconds startLockTime{1};
+// How long a leave may be put off in all.
+constexpr std::chrono::seconds leavePatience{10};
+
+// What a failed accept() says about the clients that wait.
+enum class AcceptFailure {
+    NoneWaits,
+    Passing, // concerns that call or that connection alone; the next call may succeed
+    Blocked, // no descriptor is free, for example; a client may be waiting unseen
+    Broken   // the socket itself is unusable; no later call can succeed
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NoneWaits;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Passing;
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return AcceptFailure::Broken;
+    default:
+        return AcceptFailure::Blocked;
+    }
+}
 
 // Returns an empty frame, with a line in the log, when the record is too large for one message.
 QByteArray framed(std::string_view method, const apache::thrift::TBase &record)
@@ -48,9 +78,23 @@
     m_grace.setSingleShot(true);
     m_patience.setSingleShot(true);
     connect(&m_listening, &QSocketNotifier::activated, this, &CloudServer::acceptClients);
-    connect(&m_acceptAgain, &QTimer::timeout, this, [this] { m_listening.setEnabled(true); });
+    connect(&m_acceptAgain, &QTimer::timeout, this, [this] {
+        m_listening.setEnabled(true);
+        // Here the patience can only be that of a leave that was put off: finish() stops this timer.
+        if (m_patience.isActive())
+            leaveUnlessWanted();
+    });
     connect(&m_grace, &QTimer::timeout, this, &CloudServer::leaveUnlessWanted);
     connect(&m_patience, &QTimer::timeout, this, [this] {
+        if (!m_finishing) {
+            // The leave was put off for long enough: one last look, then it happens anyway.
+            acceptClients();
+            if (m_sessions.empty() && !(m_hasWork && m_hasWork())) {
+                qCWarning(lcService, "the service ends, though a client may be waiting");
+                leave();
+            }
+            return;
+        }
         // Iterates a copy, since each drop() emits closed() and onClosed() erases that session
         // from m_sessions.
         for (ClientSession *session : std::vector(m_sessions))
@@ -96,10 +140,13 @@
 
 void CloudServer::workEnded()
 {
-    // Not while finishing, where leave() follows the last close, and not while a client is there;
-    // admit() stops the timer again.
-    if (m_finishWithoutClients && !m_finishing && m_sessions.empty())
+    // Not while finishing, where leave() follows the last close, not after leave(), and not while a
+    // client is there; admit() stops the timer again.
+    if (m_finishWithoutClients && !m_finishing && !m_finished && m_sessions.empty()) {
+        // A leave that was put off begins anew, with a whole grace.
+        m_patience.stop();
         m_grace.start();
+    }
 }
 
 void CloudServer::finish(std::chrono::milliseconds patience)
@@ -111,6 +158,7 @@
     // Stopped too, so the retry timer cannot turn accepting back on.
     m_acceptAgain.stop();
     m_grace.stop();
+    // Starts over if it was bounding a leave that had been put off.
     m_patience.start(patience);
     for (ClientSession *session : std::vector(m_sessions))
         session->finish();
@@ -133,17 +181,32 @@
         admit(std::move(fd));
         return true;
     }
-    // After an interrupted call or a connection aborted before it was taken, the loop tries again;
-    // EAGAIN means none waits and ends it without a log line.
-    const bool another = errno == EINTR || errno == ECONNABORTED;
-    if (!another && errno != EAGAIN) {
-        qCWarning(lcService, "cannot accept a client: %s", std::strerror(errno));
+    // Kept, since the calls below may change errno.
+    const int error = errno;
+    // Afterwards m_acceptAgain is active exactly when accepting is blocked; leaveUnlessWanted()
+    // relies on that.
+    switch (acceptFailure(error)) {
+    case AcceptFailure::Passing:
+        return true;
+    case AcceptFailure::NoneWaits:
+        // Accepting works, so a pause ends here.
+        m_acceptAgain.stop();
+        m_listening.setEnabled(true);
+        return false;
+    case AcceptFailure::Blocked:
         // Else the waiting client would wake us for ever.
         m_listening.setEnabled(false);
         // The single-shot timer enables the notifier again after acceptPause, one second.
         m_acceptAgain.start();
-    }
-    return another;
+        break;
+    case AcceptFailure::Broken:
+        // Waiting does not mend the socket; the clients that are there are served on.
+        m_listening.setEnabled(false);
+        m_acceptAgain.stop();
+        break;
+    }
+    qCWarning(lcService, "cannot accept a client: %s", std::strerror(error));
+    return false;
 }
 
 void CloudServer::admit(posix::UniqueFd socket)
@@ -162,7 +225,8 @@
     connect(session, &ClientSession::closed, this, [this, session] { onClosed(session); });
     connect(session, &ClientSession::welcomed, this, [this, session] { Q_EMIT welcomed(session->id()); });
     m_sessions.push_back(session);
-    // A new client cancels a pending leave.
+    // A new client cancels a pending leave, also one that was put off.
+    m_patience.stop();
     m_grace.stop();
     qCInfo(lcService, "client %llu connected, %d in all", m_lastId, clientCount());
 }
@@ -174,6 +238,11 @@
     // until the event loop deletes it, so id() below still works.
     session->deleteLater();
     qCInfo(lcService, "client %llu gone, %d left", quint64(session->id()), clientCount());
+    // The descriptor of this client may be the one that a waiting client needs: no longer pause.
+    if (m_acceptAgain.isActive()) {
+        m_acceptAgain.stop();
+        m_listening.setEnabled(true);
+    }
     Q_EMIT gone(session->id());
     if (!m_sessions.empty())
         return;
@@ -188,28 +257,47 @@
 {
     if (m_hasWork && m_hasWork()) {
         qCInfo(lcService, "nobody is there; the service stays for the work that is left");
-        return;
-    }
-    // The returned holder lives until this function returns, so the accept and the release below
-    // happen while starts are held, for up to startLockTime.
+        // Nothing is put off any longer; workEnded() starts a new grace.
+        m_patience.stop();
+        return;
+    }
+    // Once before the starts are held, since the hold may take the last free descriptor.
+    acceptClients();
+    if (!m_sessions.empty())
+        return;
+    // Waits for the hold up to startLockTime. The returned holder lives until this function returns,
+    // so the accept and the release below happen while starts are held.
     const auto starts = m_instance.holdStarts(posix::deadlineIn(startLockTime));
     // Takes any client that connected just before; it then keeps the service.
     acceptClients();
     if (!m_sessions.empty())
         return;
+    if (!starts || m_acceptAgain.isActive()) {
+        // Only the first try starts the patience, so that all tries share it.
+        if (!m_patience.isActive()) {
+            qCWarning(lcService, "the service stays for now: %s",
+                starts ? "a client may be waiting" : "other starts cannot be held");
+            m_patience.start(leavePatience);
+        }
+        m_acceptAgain.start();
+        return;
+    }
+    leave();
+}
+
+void CloudServer::leave()
+{
+    m_patience.stop();
+    // std::exchange makes finished() go out once, whether reached from finish(), onClosed(),
+    // leaveUnlessWanted() or the end of the patience.
+    if (std::exchange(m_finished, true))
+        return;
     m_listening.setEnabled(false);
     m_acceptAgain.stop();
-    m_instance.release();
-    leave();
-}
-
-void CloudServer::leave()
-{
-    m_patience.stop();
-    // std::exchange makes finished() go out once, whether reached from finish(), onClosed() or
-    // leaveUnlessWanted().
-    if (!std::exchange(m_finished, true))
-        Q_EMIT finished();
+    // After finish() the instance is not released here.
+    if (!m_finishing)
+        m_instance.release();
+    Q_EMIT finished();
 }
 
 } // namespace zel::service
